Closing the palette's rename field does more than name a colour. When the user leaves the field by going to another window, the palette takes the keyboard focus back. The typed name goes to whichever colour has the focus at that moment, even if the field was opened for another one. Leaving the field with the name unchanged still writes the palette file.

The focus should stay where the user moved it, and the name should go to the colour the field was opened for. An unchanged name should cause no write. Enter and Escape should still return the focus to the palette.

EndRename serves three ways of closing the field: Enter, Escape and WM_KILLFOCUS. It reads the text, restores the control's own procedure, destroys the control and then calls SetFocus(tool) unconditionally. After that it asks FocusIndex() which colour to rename, and any kept name that palette.Rename accepts leads to Save(). Each of these three steps suits the Enter key, and each goes wrong in some other case.

The SetFocus call is the most visible problem. With Enter or Escape the field still holds the focus, and destroying it leaves the focus without a proper home, so handing it to tool is right. During WM_KILLFOCUS the system has already chosen the next window. SetFocus also activates the top-level window it is given, so calling it there works against the user's click. If the user clicks the main window while a name is open, the palette probably becomes active again and the click has to be repeated.

The fix is to ask whether the field still has the focus when EndRename starts. GetFocus() == edit holds when the field is closed by a key. It is false while WM_KILLFOCUS is handled, because the focus has already been assigned by then. The question has to come before DestroyWindow, since the destruction takes the focus away in any case. I could instead move SetFocus into the key branch of NameEditProc, but then any other caller that closes a focused field would lose today's behaviour. Keeping the decision in EndRename covers such callers too.

The second problem is the target of the name. The comment above EndRename says that the focus must not move before the field is closed, but nothing in the function enforces that. The palette can change while the field is open: the main window calls into this class, and a colour copied through a system-wide shortcut is probably added without the field closing first. The history keeps only 64 unpinned colours, so the colour being named can even be dropped, and the focus may then stand on another one.

Suppose the field is opened for red, 0x000000FF, the user types "Brand", and the palette's focus is on green, 0x0000FF00, when the field closes. Today FocusIndex() returns green's index, so green becomes "Brand" and red keeps its old name. With the colour remembered from the opening, palette.Find(0x000000FF) returns red's index wherever red now stands, and green is untouched. If red has left the palette, Find returns -1 and the name is dropped, because there is nothing left to name.

The colour has to be stored somewhere between StartRename and EndRename. A member of PaletteWindow would be the obvious place, but that means changing the class declaration for a value that lives exactly as long as the edit control. The control's child id looks tempting and is dangerous: the id arrives in the low word of WM_COMMAND, which the palette passes to RunCommand, so some colours would match command ids. A window property on the control has neither drawback. GWLP_USERDATA stays as it is, holding the object pointer that NameEditProc needs.

Black needs a moment's thought, because 0x00000000 as a property value is a null handle, the same as what RemovePropW returns for a missing property. This is harmless as long as the property is always set, so StartRename has to treat a failed SetPropW as a failure of the whole command. In that case it destroys the new control, clears nameEdit and throws the system's code, which it reads before DestroyWindow can replace it. Without that cleanup, a leftover nameEdit would block every later rename. Removing the property while closing also follows the rule that a window's properties are taken off before it is destroyed.

The third problem is the needless write. If the user opens the field on "#FF0000" and clicks away without typing, keep is true, Rename is called with the same text, and Save() writes the whole palette file. Comparing the typed UTF-8 with the entry's current name and returning when they are equal avoids this. One consequence is that pressing Enter on an unchanged name no longer retries a write that failed earlier; the next real change still does. An empty name is no valid one, so it differs from the stored name and still reaches the refusal box.

I leave the synchronous handling of WM_KILLFOCUS alone. Posting the close for later would let a click on another swatch run first, and code that expects the new name straight after the focus change would see the old one. The box for a refused name also keeps its place and its text.

Tests should pin down four things. Moving the focus from the field to another window leaves GetFocus() at that window and still applies the typed name. Enter and Escape put the focus on the palette window. A name typed for one colour reaches that colour after the palette's focus has moved, with black included because of its null property value. Closing the field with its text untouched leaves the palette file unwritten, which a test can see by deleting the file beforehand.

@@ -65,6 +65,21 @@
         if (extension == KIND_EXTENSIONS[kind - 1]) return kind;
     }
     return filterIndex >= PALETTE_GPL && filterIndex <= PALETTE_TXT ? filterIndex : PALETTE_GPL;
+}
+
+// The window property of the name field that holds the colour it was opened for. It is no child id,
+// since that would come back as a command in WM_COMMAND.
+constexpr const wchar_t* NAMED_COLOR_PROPERTY = L"HueglassNamedColor";
+
+// False when the system could not keep the property; the last error says why.
+bool SetNamedColor(HWND edit, Color color) {
+    return SetPropW(edit, NAMED_COLOR_PROPERTY, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(color))) != FALSE;
+}
+
+// The colour of the field, whose property is removed, as it has to be before the field is
+// destroyed. Black is a null handle, the same as no property, so every field must have one.
+Color TakeNamedColor(HWND edit) {
+    return static_cast<Color>(reinterpret_cast<UINT_PTR>(RemovePropW(edit, NAMED_COLOR_PROPERTY)));
 }
 
 std::wstring SystemText(int code) {
@@ -204,6 +219,15 @@
                                status.right - status.left, status.bottom - status.top, tool, nullptr,
                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(tool, GWLP_HINSTANCE)), nullptr);
     ThrowIfNull(nameEdit);
+    // The field keeps its colour itself, as the palette and its focus can change while it is open.
+    if (!SetNamedColor(nameEdit, palette.Entries()[index].color)) {
+        // The code is read before the destruction can replace it. A field left behind would keep
+        // every later rename from starting.
+        const int code = LastErrorOr(ERROR_CODE_UNSPECIFIED);
+        DestroyWindow(nameEdit);
+        nameEdit = nullptr;
+        ThrowError(code);
+    }
     SendMessageW(nameEdit, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), 0);
     // One more than a name holds, so that a longer one is refused, not cut.
     SendMessageW(nameEdit, EM_LIMITTEXT, MAX_COLOR_NAME * 2 + 1, 0);
@@ -220,10 +244,13 @@
 }
 
 // Enter and a loss of focus come with keep set, Escape without it. The name goes to the colour
-// that has the focus at this moment, so the focus must not move before the field is closed.
+// that the field was opened for, wherever the palette's focus is by now.
 void PaletteWindow::EndRename(bool keep) {
     HWND edit = nameEdit;
     if (edit == nullptr) return;
+    // Asked before the destruction, which takes the focus from the field in any case.
+    const bool hadFocus = GetFocus() == edit;
+    const Color named = TakeNamedColor(edit);
     // Cleared first: the focus change of the destruction ends nothing twice.
     nameEdit = nullptr;
     const int length = GetWindowTextLengthW(edit);
@@ -235,11 +262,18 @@
     // no longer reach NameEditProc.
     SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc));
     DestroyWindow(edit);
-    SetFocus(tool);
-    const int index = FocusIndex();
+    // Enter and Escape find the focus in the field, and it goes on to the palette. After a loss of
+    // focus it belongs to the window the user went to, and SetFocus would activate the palette
+    // again.
+    if (hadFocus) SetFocus(tool);
+    // A colour that left the palette while the field was open has no index, and its name is dropped.
+    const int index = palette.Find(named);
     if (!keep || index < 0) return;
+    // A field left as it was opened changes nothing, so the file is not written.
+    const std::string typed = PathToUtf8(name);
+    if (typed == palette.Entries()[index].name) return;
     // A refused name leaves the file unwritten; the box tells the user after the field has closed.
-    if (!palette.Rename(index, PathToUtf8(name))) {
+    if (!palette.Rename(index, typed)) {
         ShowPaletteBox(Text(STR_PALETTE_BAD_NAME), true);
         return;
     }
@@ -257,7 +291,8 @@
         return 0;
     }
     if (message == WM_KILLFOCUS) {
-        // The control handles the loss of focus first, because EndRename destroys it.
+        // The control handles the loss of focus first, because EndRename destroys it. The focus is
+        // with its next window already, and EndRename leaves it there.
         const LRESULT result = CallWindowProcW(object->editProc, edit, message, wParam, lParam);
         object->EndRename(true);
         return result;
